The PreparedIrMemo tests check sizes above the limits, but not an input or a prepared IR that fills its limit exactly. An off-by-one that refuses such an IR would go unnoticed. It is also untested that the input limit counts the floats of both channels together. Please cover these cases, so that the documented memory bound is pinned from both sides.

The memo's header promises that inputs or prepared IRs larger than maxInputFloats and maxPreparedFloats, counted over all channels, are not kept. It follows that a size equal to the limit is kept. The size test here is KeepsNothingAboveItsSizeLimits, and as its name says, it looks at the far side of that line. If the comparison in store were `>=` instead of `>`, a test of that kind would still pass, while a full-size IR would be prepared afresh on every rate change.

I want a separate test for the near side, because "kept at the limit" and "refused above it" are different promises, and a failure should name the one that broke. The sizes should come from the constants in PreparedIrMemo, not from literals, so that the test follows the limits if somebody changes them. Both cases need two equally long channels with a given total, so a small helper beside preparedFor makes sense. It halves the total, which means the total has to be even. Both limits are powers of two, so they qualify.

For the prepared side, maxPreparedFloats is 4194304, so each channel gets 2097152 floats. Storing that IR for the 600-float stereo input must give a hit with equal content, and heldFloats must be 4194904. For the input side, maxInputFloats is 1048576, so each channel gets 524288 floats. Storing the usual prepared IR of 2 x 320 floats against it must hit as well and hold 1049216 floats. With a `>=` comparison, the first lookup after the store would return null in either case, and the test would stop there.

The same input also serves to check how the limit is counted. One more sample per channel makes 524289 floats each and 1048578 in total. Each channel alone is then about half the limit, so an implementation that measured only the channel length would still keep the input. The test expects a miss and zero floats held, because the input that went before is a different one and the header says that a different input first empties the memo.

A few details matter in the test itself. The null check has to be an ASSERT, since the next line dereferences the pointer. The large IR is compared with `==` inside EXPECT_TRUE, so that a failure does not try to describe millions of floats. The pointer from find is probably only good until the next store, so I use it before storing the second input and not afterwards. The buffers come to some tens of megabytes at most, which is acceptable for a unit test. Nothing in the memo has to change, because the expectations follow from its documented limits.

@@ -55,6 +55,12 @@
     return Channels (2, std::vector<float> (320, (float)rate));
 }
 
+// Two equally long channels that hold total floats together; total must be even.
+Channels twoChannelsOf (int64_t total)
+{
+    return Channels (2, std::vector<float> ((size_t)total / 2, 0.25f));
+}
+
 const Channels* find (PreparedIrMemo& memo, const Input& in, double target)
 {
     // The pointer array needs a name so that it outlives the call.
@@ -117,6 +123,34 @@
     memo.clear();
     EXPECT_EQ (memo.heldFloats(), 0);
     EXPECT_EQ (find (memo, other, 44100.0), nullptr);
+}
+
+TEST (PreparedIrMemo, KeepsWhatFillsItsSizeLimitsExactly)
+{
+    PreparedIrMemo memo;
+    const auto in = stereoInput();
+    const auto fullIr = twoChannelsOf (PreparedIrMemo::maxPreparedFloats);
+    store (memo, in, 48000.0, fullIr);
+    const auto* kept = find (memo, in, 48000.0);
+    ASSERT_NE (kept, nullptr);
+    // Compared as a bool, so that a failure does not print the channels.
+    EXPECT_TRUE (*kept == fullIr);
+    EXPECT_EQ (memo.heldFloats(), 600 + PreparedIrMemo::maxPreparedFloats);
+
+    Input full;
+    full.samples = twoChannelsOf (PreparedIrMemo::maxInputFloats);
+    store (memo, full, 48000.0, preparedFor (48000.0));
+    ASSERT_NE (find (memo, full, 48000.0), nullptr);
+    EXPECT_EQ (*find (memo, full, 48000.0), preparedFor (48000.0));
+    EXPECT_EQ (memo.heldFloats(), PreparedIrMemo::maxInputFloats + 640);
+
+    // One more sample per channel exceeds the limit only in total, which shows that the input is
+    // measured over all channels too.
+    for (auto& c : full.samples)
+        c.push_back (0.25f);
+    store (memo, full, 48000.0, preparedFor (48000.0));
+    EXPECT_EQ (find (memo, full, 48000.0), nullptr);
+    EXPECT_EQ (memo.heldFloats(), 0);
 }
 
 TEST (PreparedIrMemo, KeepsNothingAboveItsSizeLimits)
